The static text test claims more than it checks. It is meant to show that captions are centred and that the box has a flat one-pixel border all round. However, a short line that sits off-centre beside a longer, centred line goes unnoticed, and so does a border that is broken between the corners. Make the test fail when any single line of a caption is off-centre, and when any pixel of the border, or of the ring just inside it, has the wrong colour. Cover two-line captions whose short line comes last and whose short line comes first. The existing checks must stay at least as strict.

The test grabs the static text as an image and lets `FindInk` find where the caption is drawn. `FindInk` returns a count of lines and one rectangle, `bounds`, which is the union of every inked pixel. The centring check then compares the gap left of `bounds` with the gap right of it, and accepts a difference of up to two pixels.

That is sound for one line, but it is wrong as soon as there are two. The left and right edges of a union come from whichever line reaches furthest on each side. A shorter line lying within the span of a longer one contributes nothing to either edge, so its own position is never examined. The count of lines is right, but where each line sits is lost when the pixels are united.

Take a box 85 pixels wide and suppose the long line has ink in columns 9 to 75, while a short line is drawn flush with its left end, in columns 9 to 37. The union runs from 9 to 75, so `leftGap` is 8 and `rightGap` is 85 - 2 - 75, which is also 8. The present check passes, although the short line plainly starts where the long one does. Measured by itself, the short line has gaps of 8 and 46, a difference of 38.

The header for the static text promises a caption that is centred and broken at blanks into lines, and a title with its lines set flush left inside a centred block does not look like that. The existing two-line row hardly helps, because "Произ-" and "водство" are probably of similar width. Even a correct measurement would therefore have little to catch there.

So `FindInk` has to keep a rectangle per line. I make `lines` a vector of `QRect` and collect each row's ink in a local rectangle first. When a row with ink follows a row without, a new line begins; every inked row is then united into the last line and into `bounds`. The definition of a line stays a run of inked rows, so the number of lines is the same as the old counter gave.

I keep `bounds` and its limit of two pixels instead of replacing them with the per-line check. The whole-caption check is the tighter one and it holds today, so dropping it would loosen the test. Both checks need the same two gaps, so a small helper, `SideGaps`, computes them from a rectangle and the box width, with the same arithmetic as before.

For the single lines I allow three pixels. The first and last characters of a line carry different side bearings, and a line ending in a hyphen has more empty space on that side than a letter such as "П" leaves on the other. Rounding to whole pixels comes on top of that. Three pixels leave room for this and are still far below the 38 of the example, so a line set flush with its neighbour cannot slip through when the widths really differ.

The data needs rows in which the widths do differ. I add "Отрасль Год" and "Год Отрасль" in a box of 85 by 64, so the short line comes last in one and first in the other. By my estimate of the bold serif at 18 pixels, "Отрасль" takes about 68 pixels and both words together about 100. The inside is 83 pixels wide, so the long word fits and the pair does not, with a comfortable margin either way.

The width of 85 is also chosen with the two-pixel limit in mind. The corner title already centres "Отрасль" in a box of 101. The two widths differ by 16, so the centred word moves by exactly 8 whole pixels, and its gaps should round the same way as they do there. This assumes that the blank at the break is not counted when a line is centred, which is how Qt's text layout normally treats trailing blanks.

The border check has the same kind of hole. Its comment says "all round", yet it reads only the four corner pixels and two pixels just inside. `FindInk` cannot make up for that, because it starts at row and column 1 and leaves the outermost pixels out on purpose. If the pixel at (0, 30) had the background colour, all of the present checks would still pass.

I replace the sampled corners with a count over a whole ring of pixels. `StrayPixels` looks at the ring a given number of pixels inside the image's edge and counts those that differ from the expected colour. Ring 0 must be entirely the colour of the top-left pixel, and ring 1 entirely aqua. The broken pixel at (0, 30) then gives a count of 1 instead of 0. The old corner positions all lie on these two rings, so nothing that was checked is lost.

That last point holds only if the image has the size the test asked for, since the old checks used `size` while the ring follows the image. I therefore compare `image.size()` with `size` first. The old far-corner checks relied on this silently, and stating it gives a clearer failure than a wrong colour at some coordinate. The ring of aqua also needs the caption to stay clear of the border, which the margins in all four rows should allow.

I leave vertical centring alone. The ink of a line is not symmetrical between its ascent and descent, so the gaps above and below differ even when the layout is right, and a limit for that would be a guess. What the test should pin down is the horizontal position of each line, in either order of widths, and an unbroken border one pixel thick. The message for a misplaced line names its number and both gaps, so a failure can be understood without looking at the image.

@@ -1,5 +1,5 @@
-// Static texts as the table window's titles use them: centred and broken at blanks into the
-// lines their width allows, with the designed fonts resolved to the Linux stand-ins.
+// Static texts as the table window's titles use them: broken at blanks into the lines their
+// width allows, each line centred, with the designed fonts resolved to the Linux stand-ins.
 #include "QtWidgets.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,27 +22,57 @@
 
 // The rows and columns of the box's inside (its border left out) where the caption is drawn.
 struct Ink {
-    int lines = 0; // runs of rows with ink, separated by rows without
-    QRect bounds;
+    std::vector<QRect> lines; // runs of rows with ink, separated by rows without
+    QRect bounds;             // all the lines together
 };
 
 Ink FindInk(const QImage& image, QRgb background) {
     Ink ink;
     bool previousRowInked = false;
     for (int y = 1; y < image.height() - 1; ++y) {
-        bool rowInked = false;
+        QRect row;
         for (int x = 1; x < image.width() - 1; ++x) {
             if (image.pixel(x, y) != background) {
-                rowInked = true;
-                ink.bounds = ink.bounds.united(QRect(x, y, 1, 1));
+                row = row.united(QRect(x, y, 1, 1));
             }
         }
+        const bool rowInked = !row.isNull();
         if (rowInked && !previousRowInked) {
-            ++ink.lines;
+            ink.lines.emplace_back();
+        }
+        if (rowInked) {
+            ink.lines.back() = ink.lines.back().united(row);
+            ink.bounds = ink.bounds.united(row);
         }
         previousRowInked = rowInked;
     }
     return ink;
+}
+
+// The columns without ink between the box's border and the ink, on either side.
+struct Gaps {
+    int left;
+    int right;
+};
+
+Gaps SideGaps(const QRect& ink, int boxWidth) {
+    return Gaps{ink.left() - 1, boxWidth - 2 - ink.right()};
+}
+
+// How many pixels of the ring lying `inset` pixels inside the image's edge are not of the colour.
+int StrayPixels(const QImage& image, int inset, QRgb color) {
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    int stray = 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() ||
+                                y == ring.bottom();
+            if (onRing && image.pixel(x, y) != color) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -97,6 +128,9 @@
     QTest::newRow("corner title") << QString::fromUtf8("Отрасль") << QSize(101, 64) << 1;
     // The hyphen and the blank are there so that the word breaks inside 94 pixels.
     QTest::newRow("row-header title") << QString::fromUtf8("Произ- водство") << QSize(94, 65) << 2;
+    // Lines of very different widths: the short one has to be centred by itself.
+    QTest::newRow("short last line") << QString::fromUtf8("Отрасль Год") << QSize(85, 64) << 2;
+    QTest::newRow("short first line") << QString::fromUtf8("Год Отрасль") << QSize(85, 64) << 2;
 }
 
 void StaticTextTest::captionsBreakAndCentre() {
@@ -116,19 +150,28 @@
     const QRgb aqua = platform::ToQColor(kAqua).rgb();
     const Ink ink = FindInk(image, aqua);
 
-    QCOMPARE(ink.lines, lines);
-    const int leftGap = ink.bounds.left() - 1;
-    const int rightGap = size.width() - 2 - ink.bounds.right();
-    QVERIFY2(qAbs(leftGap - rightGap) <= 2,
-             qPrintable(QString("gaps %1 and %2").arg(leftGap).arg(rightGap)));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(static_cast<int>(ink.lines.size()), lines);
+    const Gaps whole = SideGaps(ink.bounds, size.width());
+    QVERIFY2(qAbs(whole.left - whole.right) <= 2,
+             qPrintable(QString("gaps %1 and %2").arg(whole.left).arg(whole.right)));
+    // Every line by itself, as the widest one hides the others in the bounds. A line's first and
+    // last characters have unequal side bearings (a hyphen's is wide), hence the third pixel.
+    int number = 0;
+    for (const QRect& line : ink.lines) {
+        ++number;
+        const Gaps gaps = SideGaps(line, size.width());
+        QVERIFY2(qAbs(gaps.left - gaps.right) <= 3,
+                 qPrintable(QString("line %1: gaps %2 and %3")
+                                .arg(number)
+                                .arg(gaps.left)
+                                .arg(gaps.right)));
+    }
     // A flat border of one pixel, all round.
     const QRgb border = image.pixel(0, 0);
     QVERIFY(border != aqua);
-    QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), border);
-    QCOMPARE(image.pixel(size.width() - 1, 0), border);
-    QCOMPARE(image.pixel(0, size.height() - 1), border);
-    QCOMPARE(image.pixel(1, 1), aqua);
-    QCOMPARE(image.pixel(size.width() - 2, size.height() - 2), aqua);
+    QCOMPARE(StrayPixels(image, 0, border), 0);
+    QCOMPARE(StrayPixels(image, 1, aqua), 0);
 }
 
 QTEST_MAIN(StaticTextTest)
